Renaming fails on a file system that has neither the no-replace rename nor hard links: the caller gets the error of the failed link although a plain rename would work. Renaming a folder fails too wherever the no-replace rename is missing. Flushing a folder fails where the file system cannot flush folders singly. Files should be storable there too. Renaming must still refuse an existing target with -EEXIST, and a folder flush must still reach the device, even if it flushes more than that folder. On such file systems, a briefly visible empty target and a different error value on failure are acceptable.

The rename operation promises one thing beyond the system call: a target that exists is refused with -EEXIST. Today it has two ways to keep that promise. It tries renameat2 with RENAME_NOREPLACE, and if that answers -EINVAL or -ENOSYS, it gives the file a second link under the new name and unlinks the old one. When linkat fails, its error is returned and there is no third way.

That last step is the weak point. A file system that rejects the flag is often a simple one, such as a network or user-space file system, and probably has no hard links either. According to its manual page, linkat answers EPERM when the file system does not support hard links. The caller then sees -EPERM, which reads like a permission problem, although a plain rename would succeed in the same folder.

Take an example: from is "a.tmp", to is "a", "a" does not exist, renameat2 answers -EINVAL and linkat answers -EPERM. Under the present lines, rename returns -EPERM, which is -1 on Linux, and "a.tmp" stays where it is. Under the new lines, the same input creates an empty "a", renames "a.tmp" over it and returns 0. If "a" already exists, the result is -EEXIST, and "a" keeps its content.

The same EPERM appears for another reason. Linux does not allow hard links to folders, so renaming a folder without the flag always ends at linkat, even on a file system that has links for files. I want this case to work as well, since the third way must otherwise tell the two apart just to fail cleanly.

The tempting solution is to check whether to exists and then call renameat. I reject it because the check and the rename are two steps: another process can create to between them, and the rename would silently replace its file. The name has to be taken by a call that tests and creates in one step. An open with O_CREAT and O_EXCL does that for a file, and mkdirat does it for a folder. After that, renameat replaces only the empty placeholder, provided that other writers also refuse existing names.

The placeholder must match the kind of from, because renameat refuses to put a folder over a file or a file over a folder. So I read the kind with fstatat first, using AT_SYMLINK_NOFOLLOW, since a link is renamed as a link and counts as a non-folder. This order also has a useful effect: if from does not exist, fstatat fails, its error is returned and no placeholder is ever created.

If renameat fails after the name was taken, the placeholder has to go again, or the next attempt would meet -EEXIST for a file that nobody stored. A file is removed with unlink, and a folder with unlinkat and AT_REMOVEDIR. The error that rename returns is the one from renameat, not the one from the cleanup. This is the same choice the link path makes when it cannot unlink from and drops to again.

The third way has a cost that belongs in a comment. Between the creation and the rename, another process can see to as an empty file or folder, and a crash at that moment leaves it behind. With the first two ways, to never appears empty unless from is empty. For this reason the placeholder comes last and is used only after linkat has failed with -EPERM, -EOPNOTSUPP or -ENOSYS. Where renameat2 or linkat works, the results and the sequence of calls stay as they are.

Those three values need care, because EPERM is ambiguous. It can also mean that this process may not link that particular file. Trying the plain rename is still right then, because the kernel applies its own permission rules to renameat, and a refusal there is returned after the placeholder is removed. I test only the result of linkat and not the result of the following unlink. If unlinking from fails with -EPERM after a successful link, the caller must keep getting that value, and a third attempt could meet a leftover to.

Renaming alone is not enough for storing a file. AtomicFile renames its temporary file to the final name, and durable storage probably flushes the folder around that step. On Linux, fsync answers EINVAL for a descriptor whose file system has no flush operation for it, and folders on simple file systems can be in that position. The present sync passes the -EINVAL on, so a save would still be reported as failed after a rename that worked.

For sync, I do not want to turn -EINVAL into 0, because the operation is documented as flushing a folder's entries to the device, and a silent success would break that promise. Calling syncfs on the same descriptor flushes the whole file system that holds the folder. That is more work than needed, but it is the nearest call that still does the job. For a folder where fsync answers -EINVAL, which is -22, the present lines return -22, while the new lines return 0 once syncfs has succeeded, or the negative errno value of syncfs.

This second attempt has to be limited to folders. A pipe also makes fsync answer EINVAL, and there the error is the correct answer, so sync asks fstat for the kind and returns the original -EINVAL for anything that is not a folder. Every other result of fsync, above all -EIO, is returned at once. A retry after a real write failure could hide lost data.

The new steps call openFile, makeFolder, close and unlink on the FileOps object itself, so a test substitute sees the placeholder being made and a file placeholder being removed, just as it already sees the unlink in the link path. The remaining system calls go through repeated, like the others. I do not remember which way worked last, because one FileOps serves folders on different file systems. The unlink operation and the removal of a placeholder folder can share one small helper, as they differ only in the flag given to unlinkat.

Tests need a file system that lacks these features, or an interposed renameat2, linkat and fsync that fail with the values above. They should check that a file and a folder arrive under the new name, and that an existing to gives -EEXIST and keeps its content. They should also check that a missing from gives -ENOENT and leaves no to, and that a failing renameat leaves no placeholder behind. For sync, a folder should succeed when fsync answers EINVAL and syncfs works, and a pipe should still give -EINVAL.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls that answer a non-negative result or the negative errno value and
  * retry on EINTR. readAll and writeAll loop over the virtual read and write, so a test substitute
  * sees every chunk. Every file opened here gets close-on-exec and refuses a symbolic link as its
- * last component. Descriptor pairs a number with the FileOps that closes it.
+ * last component. rename and sync take another way where the file system does not offer the call
+ * they try first; no way of renaming replaces a name that was already taken. Descriptor pairs a
+ * number with the FileOps that closes it.
  */
 #include "host/core/file_ops.h"
 
@@ -33,6 +35,57 @@
   }
 }
 
+// Whether linkat failed because no second link can be made, so that a plain rename may still work.
+// EPERM stands for a file system without hard links, but also for a folder, which never gets a
+// second link, and for a file that this process may not link.
+bool lacksLink(int result) {
+  return result == -EPERM || result == -EOPNOTSUPP || result == -ENOSYS;
+}
+
+// Removes `name` from `folder`; `flags` is AT_REMOVEDIR for a folder and 0 for anything else.
+int removeName(int folder, const std::string& name, int flags) {
+  return repeated([&] { return ::unlinkat(folder, name.c_str(), flags); });
+}
+
+// Takes `name` by creating it empty, as a folder or as a file; -EEXIST when it is taken already.
+int claimName(FileOps& ops, int folder, const std::string& name, bool asFolder) {
+  if (asFolder) return ops.makeFolder(name, folder);
+  const int file = ops.openFile(folder, name, O_WRONLY | O_CREAT | O_EXCL);
+  if (file < 0) return file;
+  // Nothing was written, so a failing close loses nothing.
+  ops.close(file);
+  return 0;
+}
+
+// Gives back a name taken by claimName. The caller reports its own failure, not one from here.
+void dropClaim(FileOps& ops, int folder, const std::string& name, bool asFolder) {
+  if (asFolder) {
+    removeName(folder, name, AT_REMOVEDIR);
+  } else {
+    ops.unlink(folder, name);
+  }
+}
+
+// Renames with neither RENAME_NOREPLACE nor a second link: takes `to` with an empty placeholder,
+// which fails when the name exists, and then replaces the placeholder. Until that is done others
+// can see `to` empty, and a crash in between leaves it so; hence this is the last resort.
+int renameOverClaim(FileOps& ops, int folder, const std::string& from, const std::string& to) {
+  struct stat status = {};
+  const int found =
+      repeated([&] { return ::fstatat(folder, from.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  // Without `from` no placeholder is made.
+  if (found < 0) return found;
+  // A folder replaces only a folder, and anything else only what is no folder.
+  const bool asFolder = S_ISDIR(status.st_mode);
+  const int claimed = claimName(ops, folder, to, asFolder);
+  if (claimed < 0) return claimed;
+  const int renamed =
+      repeated([&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
+  // A placeholder left behind would make the next attempt fail with -EEXIST.
+  if (renamed < 0) dropClaim(ops, folder, to, asFolder);
+  return renamed;
+}
+
 }  // namespace
 
 int FileOps::openFolder(const std::string& path, int parent) {
@@ -64,7 +117,14 @@
 }
 
 int FileOps::sync(int descriptor) {
-  return repeated([&] { return ::fsync(descriptor); });
+  const int synced = repeated([&] { return ::fsync(descriptor); });
+  // EINVAL says that fsync is not offered for this descriptor; any other failure is a real one.
+  if (synced != -EINVAL) return synced;
+  struct stat status = {};
+  const int found = repeated([&] { return ::fstat(descriptor, &status); });
+  if (found < 0 || !S_ISDIR(status.st_mode)) return synced;
+  // A file system that cannot flush a folder by itself: flushing all of it covers the entries.
+  return repeated([&] { return ::syncfs(descriptor); });
 }
 
 int FileOps::close(int descriptor) {
@@ -75,12 +135,14 @@
 int FileOps::rename(int folder, const std::string& from, const std::string& to) {
   const int renamed = repeated(
       [&] { return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE); });
-  // Only EINVAL and ENOSYS lead to the fallback; EEXIST and every other failure are returned as
-  // they are.
+  // Only EINVAL and ENOSYS lead to the other ways below; EEXIST and every other failure are
+  // returned as they are.
   if (renamed != -EINVAL && renamed != -ENOSYS) return renamed;
   // A file system without that flag: a second link is refused as well when the name is taken.
   const int linked =
       repeated([&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); });
+  // Only the result of linkat decides this: once the link exists, a failing unlink is final.
+  if (lacksLink(linked)) return renameOverClaim(*this, folder, from, to);
   if (linked < 0) return linked;
   const int unlinked = unlink(folder, from);
   // Under both names it would be stored and reported as failed.
@@ -116,7 +178,7 @@
 }
 
 int FileOps::unlink(int folder, const std::string& name) {
-  return repeated([&] { return ::unlinkat(folder, name.c_str(), 0); });
+  return removeName(folder, name, 0);
 }
 
 int FileOps::truncate(int file, off_t size) {
